The smoke page proves that the libraries load and answer, but none of its checks looks at what is drawn. The rendered text is turned into a texture without anyone asking whether that worked, and the frame loop quietly skips the text if it did not. A build whose canvas stays blank could therefore still report every check as ok. Please have smokeResult also say, under separate names, whether the text texture was created, and whether the bar and the text really appear in a rendered frame. What the page draws should stay the same.

The header comment says that this program proves the libraries link and run together, and an SDL window with a renderer comes first in its list. Yet nothing in the drawing code feeds a result into smokeResult. Frame clears the canvas, fills a bar, copies the text texture and presents, and it ignores every return value on the way. If one of those steps does nothing in the browser, the page looks wrong but the published result does not change.

The text has a second gap, earlier on. Fonts calls SDL_CreateTextureFromSurface and stores the result in text, but it does not look at that result. Frame then guards the copy with if (text), so a failed texture simply leaves the text out. That guard is right for the frame loop, because it must keep running, but it also hides the failure. A check directly after the creation, named text_texture, is the place where SDL_GetError still describes the cause.

Creating the texture is still not the same as seeing it. I considered checking the return values of SDL_RenderFillRect and SDL_RenderCopy, which would be the smallest step. SDL's renderer may queue such commands, though, so a return value of 0 only says that the command was accepted. Reading the pixels back with SDL_RenderReadPixels forces the queue to run and looks at the outcome, which is the thing a smoke test should care about.

The readback has to happen before SDL_RenderPresent, because the back buffer's content is not dependable afterwards. It should also test the same drawing that the loop performs, not a copy of it that can drift. So I move the drawing statements out of Frame into a function called Draw, which leaves the presenting to its caller. Frame calls Draw and then presents, so the order of the operations and the picture on the canvas stay as they are. The new check calls Draw and reads the pixels without presenting.

The bar's rectangle is a local variable in Frame today. Both the drawing and the check need it, so it becomes a file-level constant next to textBox, with the same values 20, 80, 200, 40. The check then derives its expected count from bar.w and bar.h, and a later change to the bar's size does not need a second correction.

For the comparison I count lit pixels instead of matching exact colours. The background is 6, 8, 18, whose channels add up to 32. The bar is 40, 180, 60 while failures is zero and 200, 40, 60 otherwise, which gives sums of 280 and 300. A threshold of 150 separates the background from either bar with a wide margin. The check therefore works whether or not an earlier check has failed, and a small rounding difference in the GPU cannot upset it.

The bar must be lit everywhere, so draw_bar expects 200 times 40, which is 8000 lit pixels. The text needs a different condition, because antialiased glyphs cover only part of their box. For draw_text I ask for more than zero lit pixels and fewer than the whole of textBox. The lower bound catches text that never arrives, and the upper bound catches a texture that is drawn as a solid block because its alpha is lost.

Take a build in which the clear works but nothing else reaches the canvas. Under the present lines no check notices, because Frame reports nothing about drawing. Under the new lines the bar's count is 0 instead of 8000, so draw_bar carries its failure text, and draw_text fails as well because its count is also 0. In a working build the bar counts 8000 and the text lands between the two bounds, so both say ok.

There are a few edge cases. If the surface cannot be allocated or the read fails, the count is -1, which satisfies neither condition, and the reported reason is then SDL_GetError. If there is no text texture, draw_text is left out, because the earlier font checks are the ones that explain the cause. A canvas narrower than 220 pixels or shorter than 120 would cut the bar off and fail draw_bar, but a normal browser viewport is larger than that. Text that runs past the right edge still passes on its visible part, since the surface starts zeroed and the missing pixels count as unlit.

The new check runs after Database and before Publish, so its results are in the first object that the page receives. That object gains text_texture, draw_bar and draw_text, and the existing entries are not touched. smoke.mjs reads the object and probably goes through whatever names it finds, but it still has to be checked that it does not compare against a fixed list. The header comment also needs a mention of the frame that is read back, because it lists what the program proves.

@@ -1,7 +1,8 @@
 /* Proves that the browser build's libraries link and run together: an SDL
  * window with a renderer, text through SDL_ttf (with harfbuzz shaping), a PNG
  * through SDL_image (loaded, saved and loaded again), SDL_mixer's audio with a
- * raw chunk, and SQLite on the in-memory file system. It then draws every
+ * raw chunk, SQLite on the in-memory file system, and a frame whose pixels are
+ * read back to find the bar and the text in it. It then draws every
  * frame until a finger touches the canvas. The page's smokeResult holds the
  * checks ("name": "ok" or the failure) and, once a tap arrived, "tap": the
  * finger's position in 0..1. tests/web/smoke.mjs reads it. */
@@ -19,6 +20,7 @@
 static SDL_Renderer* renderer;
 static SDL_Texture* text;
 static SDL_Rect textBox;
+static const SDL_Rect bar = {20, 80, 200, 40};
 
 static void Check(const char* name, int ok, const char* why) {
     char item[512];
@@ -50,6 +52,7 @@
     Check("ttf", s && s->w > 100 && s->h > 20, s ? "text surface too small" : TTF_GetError());
     if (s) {
         text = SDL_CreateTextureFromSurface(renderer, s);
+        Check("text_texture", text != NULL, SDL_GetError());
         textBox = (SDL_Rect){20, 20, s->w, s->h};
         SDL_FreeSurface(s);
     }
@@ -121,6 +124,46 @@
     sqlite3_close(db);
 }
 
+/* Draws one frame; the caller presents it or reads it back. */
+static void Draw(void) {
+    SDL_SetRenderDrawColor(renderer, 6, 8, 18, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, failures ? 200 : 40, failures ? 40 : 180, 60, 255);
+    SDL_RenderFillRect(renderer, &bar);
+    if (text) SDL_RenderCopy(renderer, text, NULL, &textBox);
+}
+
+/* Counts the pixels in box that are clearly brighter than the background, whose
+ * channels add up to 32; either colour of the bar reaches 280. -1 on an error. */
+static int LitPixels(const SDL_Rect* box) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, box->w, box->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return -1;
+    int lit = -1;
+    if (SDL_RenderReadPixels(renderer, box, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) == 0) {
+        lit = 0;
+        for (int y = 0; y < box->h; ++y) {
+            for (int x = 0; x < box->w; ++x) {
+                const Uint32 p = PixelAt(s, x, y);
+                if ((p >> 24) + ((p >> 16) & 0xff) + ((p >> 8) & 0xff) > 150) ++lit;
+            }
+        }
+    }
+    SDL_FreeSurface(s);
+    return lit;
+}
+
+static void Drawing(void) {
+    /* Read before any present: the back buffer is undefined after one. */
+    Draw();
+    const int barLit = LitPixels(&bar);
+    Check("draw_bar", barLit == bar.w * bar.h, barLit < 0 ? SDL_GetError() : "the bar is not fully drawn");
+    if (!text) return;
+    /* Glyphs cover a part of their box; a full box means that alpha was lost. */
+    const int textLit = LitPixels(&textBox);
+    Check("draw_text", textLit > 0 && textLit < textBox.w * textBox.h,
+          textLit < 0 ? SDL_GetError() : textLit ? "the text is a solid block" : "the text is not drawn");
+}
+
 static void Frame(void) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -131,12 +174,7 @@
             Publish();
         }
     }
-    SDL_SetRenderDrawColor(renderer, 6, 8, 18, 255);
-    SDL_RenderClear(renderer);
-    SDL_SetRenderDrawColor(renderer, failures ? 200 : 40, failures ? 40 : 180, 60, 255);
-    SDL_Rect bar = {20, 80, 200, 40};
-    SDL_RenderFillRect(renderer, &bar);
-    if (text) SDL_RenderCopy(renderer, text, NULL, &textBox);
+    Draw();
     SDL_RenderPresent(renderer);
 }
 
@@ -164,6 +202,7 @@
     Images();
     Sound();
     Database();
+    Drawing();
     Publish();
     emscripten_set_main_loop(Frame, 0, 1);
     return 0;
